The error text tests pin how `to_string()` words each error, but apart from one device id in a probe error they use plain samples such as `abc` and `boom`. If an error type began to escape its message or id in `to_string()`, those rows would still pass, while logs and API responses would show stray backslashes. Please cover member and trusted-peer ids that contain a quote, and give every kind that carries a message, the fingerprint format error included, a message with quotes and a backslash. The tests should expect these texts unescaped.

The membership and trusted-peer tables pair an error with its expected text, and the text each error carries is either `abc` or `boom`. Both are plain words. An implementation that pastes the text in as it is and one that first runs it through an escaping routine give the same result for them, as long as the routine adds no surrounding quotes. The rows therefore prove that the detail arrives, but not that it arrives unchanged.

That gap matters because the core has two ways of printing an error. The `debug()` form of a membership error wraps the id as `DeviceId("abc")`, and the last check in `DebugForms` shows that a probe error for the id `a"b` prints `DeviceId("a\"b")` even from `to_string()`. Escaping is therefore already used in this code, and an author who reuses the wrong helper in another `to_string()` would bring it along. The declarations of these errors say that display texts reach logs and API responses verbatim, so stray backslashes would end up in front of users.

Take a concrete case. A `MembershipError` of kind `Repository` with the message `boom` gives `membership repository failure: boom`, whether or not the message is escaped on the way. With the message `cannot open "C:\data"` the two behaviours differ. The verbatim text is `membership repository failure: cannot open "C:\data"`, while an escaping version would put a backslash before each quote and double the one in the path. Only the second message can make the check fail for that mistake.

The ids have the same problem. The row for `NotFound` with `abc` expects the id between backticks, and escaping `abc` changes nothing. With the id `a"b` the expected text becomes ``member `a"b` not found``, and an escaped id would show a backslash between the `a` and the quote. I use `a"b` because the probe check already uses that id, so the contrast between the two renderings is easy to see.

For ids I extend the existing tables. Membership and trusted-peer errors each have two kinds whose detail is a device id, and their phrases differ, so each kind needs its own row. The loops need no change, because they go through whatever the table holds. The comment above the membership table, however, describes the second field by row position, as an id in the first two rows and a message in the last. That would be false with two more id rows, so I describe the field by kind instead.

For messages I prefer separate tests over one more row in each table. More than twenty kinds carry a message, and they all need the same awkward text. Repeating the escaped literal in every expected string would make the rows hard to read and easy to get wrong. With one shared constant, `kQuotedMessage`, each expectation is a prefix plus that constant, so the only thing to read at each check is the phrase. The constant is a raw string, so its quotes and its backslash appear just as they are meant to be printed.

A small template, `quoted_text`, builds an error of a given type and kind with that message and returns its `to_string()`. I deliberately keep `EXPECT_EQ` out of the helper. Several types share the bare prefix `internal: `, among them the peer address, presence, dispatch and blob transfer errors. If the comparison sat in the helper, a failure would point at the same line for all of them and the printed text would not tell them apart. With the comparison in the test, the reported line names the type and the kind.

I group the checks by area: repository and migration errors, transport errors, and then local identity, search, joiner and fingerprint errors. This gives three tests of moderate size, and the name of a failing test already narrows down the place. The alternative of a single long test would work as well, but its name would say less. All three share the `Quoted` prefix, so a test filter can select them together.

Some kinds need a closer look. `AlreadySetUp` prints its message with no prefix, so its expected text is exactly `kQuotedMessage`. `InvalidFormat` belongs to a different header, but it carries a reason in the same way, so it goes into the third test. Kinds with a fixed phrase have no message to pass on, and I leave them out. The key length error carries two numbers instead of a text, so escaping does not apply to it.

`NoKnownAddress` is the deliberate exception. It prints the id in its debug form, and the existing expectation stays as it is. The comment there says that escapes are included, but it does not say that this is unusual. I extend it so that a reader who sees the verbatim checks does not take the probe error for a mistake and bring it into line with the others. The `Internal` kind of the same type carries a message and is checked for verbatim output.

The extra includes are limited to `<string>`, because the constant and the helper's return type use `std::string` directly. The description at the top of the file gains a sentence on the new tests. Its remark about the last two tests stays true, because I place the new ones ahead of `IdentityFingerprintAndKeyLength`.

The new expectations describe the present behaviour and ask for no change in the library. They rest on the declared rule that `detail` holds what the placeholder shows, combined with the phrases that are already pinned for `boom`. I have not read the implementation, so the first run still has to confirm that each type follows that rule. If one of them does escape its message, the failing line will name it, and the question then is whether that type or the rule is wrong.

@@ -2,11 +2,13 @@
  * Pins the exact wording of the core error types, so a changed phrase or a lost detail shows up as
  * a failing row. Most tests hold a table that pairs an error, built from its kind and carried
  * text, with the expected to_string() result. Rows with {} as the text belong to kinds whose
- * phrase is fixed. The last two tests cover the fingerprint and key length errors and the debug()
- * forms.
+ * phrase is fixed. The Quoted tests give every kind that carries a message a text with quotes and
+ * a backslash, which to_string() must show unescaped. The last two tests cover the fingerprint and
+ * key length errors and the debug() forms.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,13 +19,25 @@
 
 using namespace td_core;
 
+// Holds quotes and a backslash, so an escaped copy differs from the message itself.
+const std::string kQuotedMessage = R"(cannot open "C:\data")";
+
+// The to_string() result of an error that carries kQuotedMessage. The comparison stays in the
+// tests, so a failure points at the line that names the type and kind.
+template <typename Error>
+std::string quoted_text(typename Error::Kind kind) {
+    return Error{kind, kQuotedMessage}.to_string();
+}
+
 TEST(ErrorTexts, MembershipError) {
     using K = MembershipError::Kind;
-    // The inner braces build the error and the outer ones the pair. The second field is a member
-    // id in the first two rows and a failure message in the last.
+    // The inner braces build the error and the outer ones the pair. The second field is a failure
+    // message for Repository and a member id otherwise; a quote in the id is not escaped.
     const std::pair<MembershipError, std::string_view> cases[] = {
         {{K::AlreadyAdmitted, "abc"}, "member `abc` has already been admitted"},
+        {{K::AlreadyAdmitted, "a\"b"}, R"(member `a"b` has already been admitted)"},
         {{K::NotFound, "abc"}, "member `abc` not found"},
+        {{K::NotFound, "a\"b"}, R"(member `a"b` not found)"},
         {{K::Repository, "boom"}, "membership repository failure: boom"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports each wrong row.
@@ -35,7 +49,9 @@
     // The id stands between backticks, while the repository's message follows a colon.
     const std::pair<TrustedPeerRepositoryError, std::string_view> cases[] = {
         {{K::AlreadyTrusted, "abc"}, "peer `abc` is already trusted"},
+        {{K::AlreadyTrusted, "a\"b"}, R"(peer `a"b` is already trusted)"},
         {{K::NotFound, "abc"}, "trusted peer `abc` not found"},
+        {{K::NotFound, "a\"b"}, R"(trusted peer `a"b` not found)"},
         {{K::Repository, "boom"}, "trusted-peer repository failure: boom"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
@@ -170,6 +186,60 @@
 }
 
 
+// A message may quote a name or hold a path, and to_string() has to pass it on as it is.
+TEST(ErrorTexts, QuotedRepositoryMessages) {
+    EXPECT_EQ(quoted_text<MembershipError>(MembershipError::Kind::Repository),
+              "membership repository failure: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<TrustedPeerRepositoryError>(TrustedPeerRepositoryError::Kind::Repository),
+              "trusted-peer repository failure: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<PeerAddressRepositoryError>(PeerAddressRepositoryError::Kind::Internal),
+              "internal: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<BlobMigrationRepositoryError>(BlobMigrationRepositoryError::Kind::Storage),
+              "storage failure: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<BlobMigrationRepositoryError>(BlobMigrationRepositoryError::Kind::Internal),
+              "blob migration repo internal error: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<MigrationStateError>(MigrationStateError::Kind::Storage),
+              "storage failure: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<MigrationStateError>(MigrationStateError::Kind::Internal),
+              "migration state internal error: " + kQuotedMessage);
+}
+
+TEST(ErrorTexts, QuotedTransportMessages) {
+    EXPECT_EQ(quoted_text<PresenceError>(PresenceError::Kind::Internal), "internal: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<ClipboardDispatchError>(ClipboardDispatchError::Kind::LocalPolicyRejected),
+              "local policy rejected payload before dispatch: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<ClipboardDispatchError>(ClipboardDispatchError::Kind::PeerRejected),
+              "peer rejected: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<ClipboardDispatchError>(ClipboardDispatchError::Kind::StreamIo),
+              "stream io: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<ClipboardDispatchError>(ClipboardDispatchError::Kind::Internal),
+              "internal: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<BlobTransferError>(BlobTransferError::Kind::Unavailable),
+              "blob unavailable: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<BlobTransferError>(BlobTransferError::Kind::Internal), "internal: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<PairingSessionError>(PairingSessionError::Kind::NotFound),
+              "pairing session not found: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<PairingSessionError>(PairingSessionError::Kind::Internal),
+              "internal session error: " + kQuotedMessage);
+}
+
+TEST(ErrorTexts, QuotedIdentitySearchAndJoinerMessages) {
+    EXPECT_EQ(quoted_text<LocalIdentityError>(LocalIdentityError::Kind::Store),
+              "local identity store error: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<SearchIndexError>(SearchIndexError::Kind::InvalidQuery),
+              "invalid query: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<SearchIndexError>(SearchIndexError::Kind::Internal),
+              "internal search error: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<JoinerHandshakeError>(JoinerHandshakeError::Kind::SponsorInternal),
+              "sponsor internal error: " + kQuotedMessage);
+    // No prefix here: the message is the whole text.
+    EXPECT_EQ(quoted_text<JoinerHandshakeError>(JoinerHandshakeError::Kind::AlreadySetUp), kQuotedMessage);
+    EXPECT_EQ(quoted_text<JoinerHandshakeError>(JoinerHandshakeError::Kind::Internal),
+              "internal error: " + kQuotedMessage);
+    EXPECT_EQ(quoted_text<IdentityFingerprintError>(IdentityFingerprintError::Kind::InvalidFormat),
+              "invalid fingerprint format: " + kQuotedMessage);
+}
+
 TEST(ErrorTexts, IdentityFingerprintAndKeyLength) {
     using K = IdentityFingerprintError::Kind;
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
@@ -191,7 +261,8 @@
     // The id is wrapped as DeviceId("abc") here, though to_string() shows the same id between
     // backticks.
     EXPECT_EQ((MembershipError{MembershipError::Kind::NotFound, "abc"}.debug()), R"(NotFound(DeviceId("abc")))");
-    // The probe error shows the id in its debug form, escapes included.
+    // The probe error shows the id in its debug form, escapes included. This is the exception: the
+    // other ids and the messages pass through to_string() unescaped.
     EXPECT_EQ((PresenceError{PresenceError::Kind::NoKnownAddress, "a\"b"}.to_string()),
               R"(no known address for device DeviceId("a\"b"))");
 }
